Notices that are posted but not flushed pile up until the work heap refuses more, taking memory that other code needs. Let a build cap how many notices may wait in each queue by defining LWK_NOTICE_QUEUE_LIMIT. Builds that do not define it must behave as today.

Once Post gets past its handler checks, the only thing that stops a notice from being queued is a failed allocation from LwkWorkHeap. If a handler is set but the flush is late or never happens, each post takes another sizeof(LwkSimpleNoticeItem) from that heap. The work heap also serves the framework's other buffers, so a forgotten flush probably shows up first as an allocation failure somewhere unrelated. A build with a small heap needs a way to bound this.

I make the limit a build option, because the right number depends on the heap size and on how often the program flushes, and because the class interface then stays as it is. LWK_NOTICE_QUEUE_LIMIT defaults to 0, which means no limit. When a queue is full, I drop the incoming notice. Post already does this when item is null, so posters meet no new kind of outcome, and the notices already waiting keep their order. Discarding the oldest notice instead would mean unlinking the head and would silently lose something that was already accepted.

The length comes from the existing Count, which walks the list. That makes a post cost more as the queue grows, but the limit itself bounds the walk, and with a limit of 0 the condition stops at kQueueLimit > 0 before Count is called. Checking before the allocation means that a rejected notice never touches the heap. A negative limit makes no sense, so a static_assert refuses it at compile time. The limit applies to each queue separately, since Count receives the queue that was just selected.

Take a limit of 2, handlers set, a heap with room, and three posts with selector 0 and no flush between them. At present all three are queued. With the limit, the first two find counts of 0 and 1 and are queued, while the third finds 2 and is dropped. With the default of 0, all three are still queued. A test needs its own build with the limit defined. It should pin down that exactly the first two notices arrive in order, that a full S queue does not block U, and that posting works again after a flush.

@@ -9,7 +9,16 @@
 #include "common/lwk_heap.h"
 #include "common/lwk_log.h"
 
+// Most notices that may wait in each queue, for builds whose work heap must not fill up with
+// notices that are flushed late or not at all. 0, the default, sets no limit.
+#ifndef LWK_NOTICE_QUEUE_LIMIT
+#define LWK_NOTICE_QUEUE_LIMIT 0
+#endif
+
 namespace {
+
+constexpr int32_t kQueueLimit = LWK_NOTICE_QUEUE_LIMIT;
+static_assert(kQueueLimit >= 0, "LWK_NOTICE_QUEUE_LIMIT must be 0 (no limit) or a positive count");
 
 LwkSimpleNotice* g_notice = nullptr;
 
@@ -33,6 +42,12 @@
         }
         queue = &m_s;
     } else if (selector == LWK_NOTICE_U && m_handlerU == nullptr) {
+        return;
+    }
+    // A full queue drops the new notice and keeps those already waiting, as when the heap has no
+    // room. Counting walks the list, so a build without a limit skips it. Notices detached by a
+    // running flush no longer count, so a handler that posts starts on an empty queue.
+    if (kQueueLimit > 0 && Count(*queue) >= kQueueLimit) {
         return;
     }
     auto* item = static_cast<LwkSimpleNoticeItem*>(
